A report definition can set its page margins only as a list of four numbers. Margins written by side, such as {"izquierda": 20}, are silently ignored and the default margins are used. Accept margins named by side, with an omitted side taking the default, so that a form can widen one side of a base that also names its sides. Refuse an unknown side or a non-numeric value. The list form keeps working.

`Pagina` reads "margenes" with `toArray()`, and for any value that is not a list this gives an empty array. An empty array is also how the code recognises "no margins given", so an object such as {"izquierda": 20} passes the size check and every side gets `margen`, which is 3 for a ticket and 10 for A4. The author of the form gets neither the margin nor a message. The list form has a second limit: `Mezcla` replaces lists whole, so a form that only needs a wider left side has to repeat the other three numbers of its base.

An object solves both problems with the merging rule that already exists. Objects are merged key by key at any depth, so when the base and the form both name their sides, the form's "izquierda" wins and the base's other sides survive, with no change to the merging code. I considered letting a list hold null for the sides to be kept, but lists are not merged, so a null could only mean the default and never the base's value. Named sides also spare the reader from remembering the order arriba, derecha, abajo, izquierda.

On an A4 page, {"izquierda": 20} gives 10, 10, 10, 10 today and will give 10, 10, 10, 20. With a base that has {"arriba": 15, "izquierda": 12} and a form that has {"izquierda": 20}, the merged object holds 15 and 20, so the margins become 15, 10, 10, 20 instead of four tens. On a ticket, {"arriba": 0} gives 0, 3, 3, 3, because a written zero is a value and not an omission. An empty object leaves the defaults, as an empty list does.

Since an object used to be ignored, a misspelt side must not be ignored in its turn. A key outside the four names goes through `Error` with its own path, for example pagina.margenes.izquierdo, and so does a value that is not a JSON number, such as "20" in quotes or null. The list form is more lenient, because `toDouble()` turns a text into 0. I leave that alone, since a definition accepted today should print as it does now. The only definitions whose outcome changes are those that already hold an object there. If a base uses the list and the form names sides, the object replaces the list whole and the omitted sides take the defaults, so the comment on `Mezcla` should say that the base has to name its sides too.

Tests should pin down the four resulting values for one named side on A4 and on a ticket, and the merge of a base and a form that both name sides. They should also check that an unknown side and a quoted number are refused with their path in the message. A list of four numbers should still give the same margins, and a list of three should still be refused.

@@ -106,7 +106,8 @@
 // Starts from the base and lays the file's own keys over it. Objects are merged key by key at any
 // depth; lists and plain values replace the base's whole. A file whose "pagina" gives just
 // "tamano" keeps the base's "margenes", but one that gives "elementos" for a band must list all
-// the elements it wants.
+// the elements it wants. Margins named by side are an object, so a file may give "izquierda" alone
+// and keep the other sides of a base that names its sides too; a base's list is replaced whole.
 QJsonObject Mezcla(const QJsonObject& base, const QJsonObject& propio) {
     QJsonObject out = base;
     for (auto it = propio.begin(); it != propio.end(); ++it) {
@@ -204,13 +205,34 @@
         // Margin in millimetres for the four sides when the definition gives none: 3 for a ticket,
         // 10 for A4.
         const double margen = d_.ticket ? 3 : 10;
-        const QJsonArray m = p.value(QStringLiteral("margenes")).toArray();
+        const QJsonValue margenes = p.value(QStringLiteral("margenes"));
+        if (margenes.isObject()) {
+            MargenesPorLado(margenes.toObject(), margen);
+            return;
+        }
+        const QJsonArray m = margenes.toArray();
         // An absent or empty list means the default margins; otherwise all four must be given, so
         // [5, 5, 5] is refused instead of being completed.
         if (!m.isEmpty() && m.size() != 4)
             Error(QStringLiteral("pagina.margenes"),
                   QStringLiteral("no son cuatro números (arriba, derecha, abajo, izquierda)"));
         for (int i = 0; i < 4; ++i) d_.margenes[i] = m.isEmpty() ? margen : m.at(i).toDouble();
+    }
+
+    // Margins named by side: {"izquierda": 20} sets the left one and leaves `margen` on the other
+    // three. A misspelt side is refused, since it would otherwise print with the default unnoticed.
+    void MargenesPorLado(const QJsonObject& lados, double margen) {
+        // In the order of d_.margenes, which is also that of the list form.
+        const QStringList nombres{QStringLiteral("arriba"), QStringLiteral("derecha"), QStringLiteral("abajo"),
+                                  QStringLiteral("izquierda")};
+        for (double& lado : d_.margenes) lado = margen;
+        for (auto it = lados.begin(); it != lados.end(); ++it) {
+            const QString donde = QStringLiteral("pagina.margenes.") + it.key();
+            const qsizetype i = nombres.indexOf(it.key());
+            if (i < 0) Error(donde, QStringLiteral("no es «arriba», «derecha», «abajo» ni «izquierda»"));
+            if (!it.value().isDouble()) Error(donde, QStringLiteral("no es un número"));
+            d_.margenes[i] = it.value().toDouble();
+        }
     }
 
     // Reads a single field and, as a side effect, adds it to d_.campos. LeeFilas selects what is
